The page control tests only ever build three pages, and the sheets are attached in the order they are created. A control that sorted its pages by creation, or that turned pages correctly for three but not for two, would still pass. No test calls TurnPage from the program, and none checks that TabIndex is -1 before any sheet is attached.

Please cover pages attached in another order than created, a lone page, TurnPage going round in both directions, and the page-turning keys over two pages as well as three. The existing three-page checks must stay as strict as they are.

The fixture's SetUp places one page control and loops over the captions. For each caption it creates a TTabSheet, attaches it at once and pushes it to sheets. Creation order and attachment order are therefore the same, and the number of pages is always three. Whatever the tests assert about page order or about turning pages is asserted for that one arrangement.

The first weakness is the order. TTabSheet::SetPageControl is documented to append the sheet as the last page, so attachment should decide the position. With the present SetUp, a page control that ordered its pages by the owner's component list would give the same result as a correct one. Only sheets created in one order and attached in another can tell the two apart.

The second weakness is the count. The page-turning rows hold an array of three page indices, {1, 2, 0} for the forward keys and {2, 1, 0} for the backward ones. These are right for three pages and for no other number. Two pages are worth testing separately, because forward and backward then lead to the same page and every second press goes round an end.

The third weakness is TurnPage. It is public, it takes a forward flag, and its contract says it goes round. The keys probably end up in it, but that depends on each backend, so a direct call deserves a check of its own. The contract of TabIndex also promises -1 when there is no page, and a page control that has just been placed is the simplest state in which to check that.

I want the fixture to support these cases without a second copy of its helpers. SetUp therefore asks a virtual InitialPages how many sheets to make, with three as the default. The steps that make a sheet a page move into Attach, which a test can also call with a sheet it has created earlier. A virtual call from SetUp is safe, because GoogleTest runs SetUp after the test object is fully constructed.

The helpers that check the shown page and the focus loop up to a literal 3 and index sheets with it. With two sheets that loop would read past the end of the vector. Both loops now run to PageCount, which is the size of sheets. For three pages that is the same range as before, so the existing callers check exactly what they check today.

An alternative is to give the new tests a second page control on the same form and leave the fixture alone. That would mean passing the control and its sheets to every helper, and the focus checks would have to deal with a control that the test is not about. A small derived fixture, EmptyPageControl, which starts with no pages, is simpler and keeps one control per window.

For the attachment order, the new test creates first, second and third, then attaches third, first and second. The tabs must read "third", "first", "second". A page control that sorted by creation would show "first" on tab 0 and fail there, whereas the loop in SetUp cannot produce such a failure. The test then clicks tab 1 and sets index 2, and ExpectShownPage confirms that the visible sheet is the one attached at that position, so tab texts and page contents are checked together.

For the lone page, the test first expects TabIndex to be -1, then attaches one sheet and shows the window. TurnPage in either direction must leave page 0 shown, because the page after the only page, going round, is that page itself. I do not call TurnPage on a control without pages, since its contract does not say what should happen there. I also keep the keys out of the one-page case. What a backend does with a key press that turns nothing is a separate question.

The TurnPage test goes round three pages: forward it expects 1, 2, 0, and backward 2, 1, 0. It then clicks tab 1 before one more forward turn and expects page 2. That last step matters because a control that kept its own counter, instead of starting from the page the user chose, would pass the two loops and fail here.

For the keys, I replace the array in PageKey with a forward flag and compute the expected page in the test. The rule is to add 1 for forward, or the count minus 1 for backward, and take the remainder by the count. An array per count would also work, but every further count would need another set of rows, and the rows would repeat the rule without stating it.

With three pages the formula gives the same numbers as the table. Ctrl+Page Down goes from 0 to 1, 2 and 0, and Ctrl+Shift+Tab goes from 0 to 2, 1 and 0. With two pages, Ctrl+Shift+Tab gives 1, 0 and 1, whereas the present row would expect page 2 after the first press, which does not exist. The three presses stay, so the two-page run returns to the first page and leaves it again, possibly with the focus back in the edit or the combo box.

The checks around each press remain. The focus must still be in the page control, and it must not be on any sheet other than the shown one. Only the loop bound and the source of the expected index change. The checks that the combo box keeps item 1 and the text "1" stay too, and they now also apply when the user comes back to the page that holds the combo box and turns it again.

The page count becomes a third test parameter with the values 2 and 3, so PageTurn grows from 12 to 24 instances. Parameterised names must be unique, so the count has to appear in them, for example CtrlTabFromAnEditOver2Pages. Anyone who selects the old instance names exactly has to adapt the filter. PageTurn overrides InitialPages from its own parameter, so the sheets already exist in the right number when the test body places the edit and the combo box on the first one.

@@ -20,20 +20,28 @@
 // The tests place what they need on the sheets, then show the window.
 class PageControl : public ShownForm {
 protected:
+    // The pages a test starts with: no more than there are captions.
+    virtual int InitialPages() const { return 3; }
+
     void SetUp() override {
         pages = Place<TPageControl>(0, 0, 425, 225);
-        for (const char* caption : captions) {
-            auto* sheet = new TTabSheet(form.get());
-            sheet->SetPageControl(pages);
-            sheet->SetCaption(caption);
-            sheets.push_back(sheet);
-        }
-    }
+        for (int i = 0; i < InitialPages(); ++i)
+            Attach(new TTabSheet(form.get()), captions[i]);
+    }
+
+    // Makes the sheet the last page; `sheets` holds them in page order.
+    void Attach(TTabSheet* sheet, const char* caption) {
+        sheet->SetPageControl(pages);
+        sheet->SetCaption(caption);
+        sheets.push_back(sheet);
+    }
+
+    int PageCount() const { return static_cast<int>(sheets.size()); }
 
     // Exactly the sheet of the shown page is visible.
     void ExpectShownPage(int index) {
         EXPECT_EQ(pages->TabIndex(), index);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < PageCount(); ++i)
             EXPECT_EQ(driver::IsShown(sheets[static_cast<std::size_t>(i)]), i == index)
                 << "sheet " << i;
     }
@@ -42,7 +50,7 @@
     // control, on none of its sheets), or on the page now shown.
     void ExpectFocusMovedOnTo(int shown) {
         EXPECT_TRUE(driver::HasFocus(pages));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < PageCount(); ++i) {
             const bool expected = !driver::Backend().pageTurnFocusesTheTabs && i == shown;
             EXPECT_EQ(driver::HasFocus(sheets[static_cast<std::size_t>(i)]), expected)
                 << "sheet " << i;
@@ -54,6 +62,12 @@
     std::vector<TTabSheet*> sheets;
 };
 
+// Starts without a page: the test attaches the sheets itself.
+class EmptyPageControl : public PageControl {
+protected:
+    int InitialPages() const override { return 0; }
+};
+
 } // namespace
 
 TEST_F(PageControl, TabsCarryTheSheetsCaptionsInOrder) {
@@ -78,6 +92,55 @@
     ExpectShownPage(2);
     pages->SetTabIndex(0);
     ExpectShownPage(0);
+}
+
+// The sheets' creation order, their order among the form's components, does
+// not count: only the order they are attached in does.
+TEST_F(EmptyPageControl, PagesFollowTheOrderOfAttachmentNotOfCreation) {
+    auto* first = new TTabSheet(form.get());
+    auto* second = new TTabSheet(form.get());
+    auto* third = new TTabSheet(form.get());
+    Attach(third, "third");
+    Attach(first, "first");
+    Attach(second, "second");
+    ShowActive();
+    ASSERT_EQ(driver::TabCount(pages), 3);
+    EXPECT_EQ(driver::TabText(pages, 0), "third");
+    EXPECT_EQ(driver::TabText(pages, 1), "first");
+    EXPECT_EQ(driver::TabText(pages, 2), "second");
+    ExpectShownPage(0);
+    driver::ClickTab(pages, 1);
+    ExpectShownPage(1);
+    pages->SetTabIndex(2);
+    ExpectShownPage(2);
+}
+
+TEST_F(EmptyPageControl, ALonePageStaysShownWhicheverWayItIsTurned) {
+    EXPECT_EQ(pages->TabIndex(), -1) << "no page yet";
+    Attach(new TTabSheet(form.get()), captions[0]);
+    ShowActive();
+    ASSERT_EQ(driver::TabCount(pages), 1);
+    ExpectShownPage(0);
+    pages->TurnPage(true);
+    ExpectShownPage(0);
+    pages->TurnPage(false);
+    ExpectShownPage(0);
+}
+
+// The program turns the pages round too, from the page the user chose.
+TEST_F(PageControl, TurnPageGoesRoundBothWays) {
+    ShowActive();
+    for (int page : {1, 2, 0}) {
+        pages->TurnPage(true);
+        ExpectShownPage(page);
+    }
+    for (int page : {2, 1, 0}) {
+        pages->TurnPage(false);
+        ExpectShownPage(page);
+    }
+    driver::ClickTab(pages, 1);
+    pages->TurnPage(true);
+    ExpectShownPage(2);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, round, from the tabs or from a
@@ -99,14 +162,15 @@
 
 // Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and
 // Ctrl+Page Up to the one before, round, with the focus on the tabs, in an
-// edit or in a combo box (which takes Page Down as its own) on the page.
+// edit or in a combo box (which takes Page Down as its own) on the page. Of
+// two pages, both ways lead to the other one.
 namespace {
 
 struct PageKey {
     const char* name;
     Key key;
     unsigned modifiers;
-    int pages[3]; // shown after each of three presses, from the first page
+    bool forward; // to the next page, else to the one before
 };
 
 void PrintTo(const PageKey& row, std::ostream* out) {
@@ -114,10 +178,10 @@
 }
 
 const PageKey PageKeys[] = {
-    {"CtrlTab", Key::Tab, driver::Ctrl, {1, 2, 0}},
-    {"CtrlPageDown", Key::PageDown, driver::Ctrl, {1, 2, 0}},
-    {"CtrlShiftTab", Key::Tab, driver::Ctrl | driver::Shift, {2, 1, 0}},
-    {"CtrlPageUp", Key::PageUp, driver::Ctrl, {2, 1, 0}},
+    {"CtrlTab", Key::Tab, driver::Ctrl, true},
+    {"CtrlPageDown", Key::PageDown, driver::Ctrl, true},
+    {"CtrlShiftTab", Key::Tab, driver::Ctrl | driver::Shift, false},
+    {"CtrlPageUp", Key::PageUp, driver::Ctrl, false},
 };
 
 enum class Start { Tabs, Edit, ComboBox };
@@ -126,18 +190,24 @@
     *out << StartNames[static_cast<int>(start)];
 }
 
-class PageTurn : public PageControl,
-                 public ::testing::WithParamInterface<std::tuple<PageKey, Start>> {};
-
-std::string PageTurnName(const ::testing::TestParamInfo<std::tuple<PageKey, Start>>& info) {
+// The key, where the focus starts, and how many pages there are.
+using PageTurnCase = std::tuple<PageKey, Start, int>;
+
+class PageTurn : public PageControl, public ::testing::WithParamInterface<PageTurnCase> {
+protected:
+    int InitialPages() const override { return std::get<2>(GetParam()); }
+};
+
+std::string PageTurnName(const ::testing::TestParamInfo<PageTurnCase>& info) {
     return std::string(std::get<0>(info.param).name) +
-           StartNames[static_cast<int>(std::get<1>(info.param))];
+           StartNames[static_cast<int>(std::get<1>(info.param))] + "Over" +
+           std::to_string(std::get<2>(info.param)) + "Pages";
 }
 
 } // namespace
 
 TEST_P(PageTurn, TurnsThePagesRound) {
-    const auto& [row, start] = GetParam();
+    const auto& [row, start, count] = GetParam();
     auto* edit = Place(new TEdit(form.get()), sheets[0], 5, 5, 60, 21);
     edit->SetTabOrder(0);
     auto* combo = Place(new TComboBox(form.get()), sheets[0], 5, 40, 40, 21);
@@ -151,13 +221,15 @@
                                                    : combo;
     driver::FocusAsTab(focus);
     ASSERT_TRUE(driver::HasFocus(focus));
+    int shown = 0;
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
         driver::PressKey(row.key, row.modifiers);
-        ExpectShownPage(row.pages[press]);
+        shown = (shown + (row.forward ? 1 : count - 1)) % count;
+        ExpectShownPage(shown);
         EXPECT_TRUE(driver::HasFocus(pages));
-        for (int i = 0; i < 3; ++i) {
-            if (i != row.pages[press]) {
+        for (int i = 0; i < PageCount(); ++i) {
+            if (i != shown) {
                 EXPECT_FALSE(driver::HasFocus(sheets[static_cast<std::size_t>(i)]))
                     << "left on sheet " << i << ", gone from sight";
             }
@@ -170,5 +242,6 @@
 INSTANTIATE_TEST_SUITE_P(PageControl, PageTurn,
                          ::testing::Combine(::testing::ValuesIn(PageKeys),
                                             ::testing::Values(Start::Tabs, Start::Edit,
-                                                              Start::ComboBox)),
+                                                              Start::ComboBox),
+                                            ::testing::Values(2, 3)),
                          PageTurnName);
